The pattern page and the line page of the hatch style sheet repeat the same control access by hand. Each finds a combo by id, casts it and tests it before filling it, selecting a row or reading the row back. Stored flags reach the check boxes through an output variable that must be declared first and tested on each use. This buries the row counts and ids that matter. Filling, selecting and reading these combos, and showing stored flags, should each be stated once, with the same behaviour for missing controls and unset values.

The two pages with combos reach the arrangement list and the line 2 kind list in the same long way. Each place calls GetDlgItem, casts the result to CComboBox*, tests the pointer and then does one small thing. The pattern page does this when it fills the arrangement list, when it selects the stored row and when it reads the user's choice. The line page does it for the same three purposes, the last one through a local lambda.

The repeated part is not wrong, but it hides what differs between the places. When the line page loads, the information is the id IDC_CAMPITURA_TIPO_LINEA2, the value s.tipoLinea2 and the count 4. Today these sit at the end of a line that is mostly cast and null test. The comments beside the two lists warn that row order and counts have to match, so those values should be easy to find.

The flags have a related awkwardness. Flag answers whether a stored value is set and returns the value itself through a bool reference. The CaricaDaStile of each of these two pages therefore declares acceso in advance, and every check box use combines a test, a call with an output argument and a conversion to BST_CHECKED or BST_UNCHECKED. For the check boxes the caller wants one operation: show this stored value, or leave the box alone when nothing is stored.

I replace Flag with MostraFlag, which takes the page, the control id and the stored value. It returns early for STILE_CAMPITURA_FLAG_NON_IMPOSTATO and otherwise calls CheckDlgButton, treating any value other than 0 as on. That is the same rule Flag applies now, so the unset case keeps its meaning. With the output argument gone, neither load function needs the acceso variable.

For the combos I add ComboDi, which holds the lookup and the cast, and three operations on top of it. RiempiVoci empties the list and adds the translated texts in the order given. SelezionaRiga selects a row when the combo exists. RigaSelezionata returns the current row, or -1 when there is no combo. Each keeps the null test that the callers perform today.

These are free functions in the unnamed namespace rather than members of the page classes. They need only GetDlgItem and CheckDlgButton, which CWnd offers publicly, so protected access gains nothing. Members would also have to be declared in the shared header for the benefit of this one source file. Passing *this is a small price for keeping the helpers local.

The Colori and Tinta unita pair is the one flag that does not fit MostraFlag, because it drives two radio buttons through CheckRadioButton. I do not stretch the helper to cover it. The condition there becomes a direct comparison of s.coloriMotivo with the unset mark, and the choice of button tests the value against 0. This reads like the test on s.disposizione a little further down, which already compares with its own unset mark.

The table of ids and values in the pattern page's load exists only so that a loop can call Flag and CheckDlgButton. Once a single call does both, five plain MostraFlag lines are shorter than the local struct, its aligned initialiser and the loop. They also put each check box next to the field it shows. The order stays the same: the four symmetry boxes first, then IDC_CAMPITURA_INTERA.

Take a style where simmetriaOrizzontaleX is 1 and intera is unset. Under the present lines, Flag sets acceso to true for the first value and the OX box is checked. For intera, Flag returns false and the box is not touched. Under the new lines, MostraFlag passes BST_CHECKED for 1 and returns before CheckDlgButton for the unset mark. A stored 0 clears the box in both versions.

For the combos, take tipoLinea2 equal to 1. Today the line page looks the combo up, tests it and calls SetCurSel with SceltaDaValore(1, 4), which by its declared contract is row 1, "Parallela". The new line passes the same result to SelezionaRiga, which makes the same SetCurSel call. One small difference is that SceltaDaValore is now evaluated even if the combo is absent. Its declaration describes a plain conversion of two integers, so that should have no effect.

A negative row needs care, because it has two different uses. When loading, -1 is a legitimate argument that clears the selection, so SelezionaRiga must pass it on and not filter it. When reading, the arrangement handler hands -1 to DisposizioneDaScelta, while the line page returns early when sel is below 0. RigaSelezionata therefore only reports the value, and each caller keeps its own decision about it.

The unset arrangement is a separate case from a cleared selection. The pattern page skips the combo entirely when s.disposizione equals STILE_CAMPITURA_SCELTA_NON_IMPOSTATA, so whatever row is selected stays selected. I leave that test at the call site. Moving it into SelezionaRiga would make the helper depend on one field's unset mark, and would impose that rule on the line 2 kind, which is always passed to SetCurSel.

The comments need some attention as well. The warnings about row order and the counts of 3 and 4 remain true, and they move out of the old if blocks to stand directly above the RiempiVoci calls. The description of Flag goes away with the function, and MostraFlag states the rule for 0, for other values and for the unset mark. ComboDi notes that its cast is unchecked, since passing the id of another kind of control would be a mistake the compiler cannot catch.

A test should pin down behaviour through the pages, because the helpers are private to this source. It should load a style with flags of 0, 1 and unset, and check that the unset box keeps its previous mark. It should also check that the lists hold three and four rows in the present order, and that an unset arrangement leaves the selection alone. Finally, choosing a row in each list should store the same value as before, while a line page combo with no selection should store nothing.

@@ -182,14 +182,41 @@
     return t;
 }
 
-// Tells a stored flag from one never set. For 0 it returns true with acceso false, for 1 true with
-// acceso true; for the unset mark it returns false and leaves acceso alone, and callers then leave
-// the control as it is.
-bool Flag(int valore, bool& acceso)
-{
-    if (valore == STILE_CAMPITURA_FLAG_NON_IMPOSTATO) return false;
-    acceso = valore != 0;
-    return true;
+// Shows a stored flag in a check box: 0 clears the box and any other set value checks it. The unset
+// mark leaves the box as it is.
+void MostraFlag(CWnd& pagina, int id, int valore)
+{
+    if (valore == STILE_CAMPITURA_FLAG_NON_IMPOSTATO) return;
+    pagina.CheckDlgButton(id, valore != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Gives null when the page has no control with that id. The cast is unchecked, so the id must be
+// that of a combo.
+CComboBox* ComboDi(const CWnd& pagina, int id)
+{
+    return static_cast<CComboBox*>(pagina.GetDlgItem(id));
+}
+
+// Replaces the rows of a combo with the given texts, translated, in the order given.
+void RiempiVoci(const CWnd& pagina, int id, std::initializer_list<const char*> voci)
+{
+    CComboBox* c = ComboDi(pagina, id);
+    if (!c) return;
+    c->ResetContent();
+    for (const char* voce : voci) c->AddString(TraduciTesto(voce));
+}
+
+// A row of -1 is passed on as it is and clears the selection.
+void SelezionaRiga(const CWnd& pagina, int id, int riga)
+{
+    if (CComboBox* c = ComboDi(pagina, id)) c->SetCurSel(riga);
+}
+
+// Gives -1 both without a combo and without a selection; what that means is left to the caller.
+int RigaSelezionata(const CWnd& pagina, int id)
+{
+    CComboBox* c = ComboDi(pagina, id);
+    return c ? c->GetCurSel() : -1;
 }
 
 } // namespace
@@ -350,13 +377,10 @@
 BOOL CPaginaMotivoCampitura::OnInitDialog()
 {
     CPaginaStileCampitura::OnInitDialog();
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_CAMPITURA_DISPOSIZIONE))) {
-        c->ResetContent();
-        // Row order carries meaning: CaricaDaStile selects by position with a count of 3, and
-        // DisposizioneDaScelta converts the row back. A new layout has to be added in all of these
-        // places.
-        for (const char* voce : {"Matrice", "Alternata", "Isoscele"}) c->AddString(TraduciTesto(voce));
-    }
+    // Row order carries meaning: CaricaDaStile selects by position with a count of 3, and
+    // DisposizioneDaScelta converts the row back. A new layout has to be added in all of these
+    // places.
+    RiempiVoci(*this, IDC_CAMPITURA_DISPOSIZIONE, {"Matrice", "Alternata", "Isoscele"});
     if (auto* b = static_cast<CButton*>(GetDlgItem(IDC_CAMPITURA_AGGIORNA))) b->SetIcon(CaricaIcona16(IDI_AGGIORNA_MOTIVO));
     // Comes after the combo is filled, as a row cannot be selected in an empty list.
     CaricaDaStile();
@@ -370,12 +394,11 @@
     m_caricando = true;
     const CStileCampitura& s = *m_pStile;
     Testo(IDC_CAMPITURA_FILE, s.fileMotivo);
-    bool acceso = false;
     // An unset flag leaves both buttons as they are. CheckRadioButton clears the whole id range
     // between its first two arguments, so no unrelated button may have an id inside it.
-    if (Flag(s.coloriMotivo, acceso))
+    if (s.coloriMotivo != STILE_CAMPITURA_FLAG_NON_IMPOSTATO)
         CheckRadioButton(IDC_CAMPITURA_COLORI, IDC_CAMPITURA_TINTA_UNITA,
-                         acceso ? IDC_CAMPITURA_COLORI : IDC_CAMPITURA_TINTA_UNITA);
+                         s.coloriMotivo != 0 ? IDC_CAMPITURA_COLORI : IDC_CAMPITURA_TINTA_UNITA);
     Testo(IDC_CAMPITURA_ANGOLO, TestoAngoloStile(s.angoloMotivo));
     Testo(IDC_CAMPITURA_SCALA, TestoScalaStile(s.scalaMotivo));
     // On loading, both scale fields show the stored scale. They can differ once the user types,
@@ -383,19 +406,14 @@
     Testo(IDC_CAMPITURA_SCALA_VALORE, TestoScalaStile(s.scalaMotivo));
     Testo(IDC_CAMPITURA_SPAZIATURA_X, TestoRealeStile(s.spaziaturaX));
     Testo(IDC_CAMPITURA_SPAZIATURA_Y, TestoRealeStile(s.spaziaturaY));
-    const struct
-    {
-        int id;
-        int valore;
-    } flag[] = {{IDC_CAMPITURA_SIMMETRIA_OX, s.simmetriaOrizzontaleX}, {IDC_CAMPITURA_SIMMETRIA_OY, s.simmetriaOrizzontaleY},
-                {IDC_CAMPITURA_SIMMETRIA_VX, s.simmetriaVerticaleX},   {IDC_CAMPITURA_SIMMETRIA_VY, s.simmetriaVerticaleY},
-                {IDC_CAMPITURA_INTERA, s.intera}};
-    for (const auto& f : flag)
-        if (Flag(f.valore, acceso)) CheckDlgButton(f.id, acceso ? BST_CHECKED : BST_UNCHECKED);
+    MostraFlag(*this, IDC_CAMPITURA_SIMMETRIA_OX, s.simmetriaOrizzontaleX);
+    MostraFlag(*this, IDC_CAMPITURA_SIMMETRIA_OY, s.simmetriaOrizzontaleY);
+    MostraFlag(*this, IDC_CAMPITURA_SIMMETRIA_VX, s.simmetriaVerticaleX);
+    MostraFlag(*this, IDC_CAMPITURA_SIMMETRIA_VY, s.simmetriaVerticaleY);
+    MostraFlag(*this, IDC_CAMPITURA_INTERA, s.intera);
     // With no layout stored, the combo's selection is not touched.
     if (s.disposizione != STILE_CAMPITURA_SCELTA_NON_IMPOSTATA)
-        if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_CAMPITURA_DISPOSIZIONE)))
-            c->SetCurSel(SceltaDaValore(s.disposizione, 3));
+        SelezionaRiga(*this, IDC_CAMPITURA_DISPOSIZIONE, SceltaDaValore(s.disposizione, 3));
     const AbilitazioneMotivo a = CalcolaAbilitazioneMotivo(s);
     for (int id : {IDC_CAMPITURA_SFOGLIA, IDC_CAMPITURA_COLORI, IDC_CAMPITURA_TINTA_UNITA, IDC_CAMPITURA_SPAZIATURA_X,
                    IDC_CAMPITURA_SPAZIATURA_Y, IDC_CAMPITURA_SCALA, IDC_CAMPITURA_ANGOLO, IDC_CAMPITURA_SIMMETRIA_OX,
@@ -502,10 +520,9 @@
         default: break;
         }
     } else if (codice == CBN_SELCHANGE && id == IDC_CAMPITURA_DISPOSIZIONE) {
-        auto* c = static_cast<CComboBox*>(GetDlgItem(id));
         // Without a combo or a selection, -1 goes to DisposizioneDaScelta, which decides the
         // stored value.
-        s.disposizione = DisposizioneDaScelta(c ? c->GetCurSel() : -1);
+        s.disposizione = DisposizioneDaScelta(RigaSelezionata(*this, id));
         MostraDisposizione();
         AggiornaAnteprimaCampitura(this);
         return TRUE;
@@ -561,12 +578,9 @@
     m_spessore2.Riempi();
     RiempiColori(m_colore1);
     RiempiColori(m_colore2);
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_CAMPITURA_TIPO_LINEA2))) {
-        c->ResetContent();
-        // The row number is stored as tipoLinea2 without conversion, so the order is part of the
-        // saved meaning, and the count of 4 in CaricaDaStile has to match.
-        for (const char* voce : {"Disabilitata", "Parallela", "Perpendicolare", "Libera"}) c->AddString(TraduciTesto(voce));
-    }
+    // The row number is stored as tipoLinea2 without conversion, so the order is part of the
+    // saved meaning, and the count of 4 in CaricaDaStile has to match.
+    RiempiVoci(*this, IDC_CAMPITURA_TIPO_LINEA2, {"Disabilitata", "Parallela", "Perpendicolare", "Libera"});
     for (int id : {IDC_CAMPITURA_ANGOLO1, IDC_CAMPITURA_ANGOLO2})
         if (auto* e = static_cast<CEdit*>(GetDlgItem(id))) e->LimitText(LUNGHEZZA_CAMPO_ANGOLO);
     // Placed after the lists are filled, so the stored choices have rows to select.
@@ -608,9 +622,8 @@
     Testo(IDC_CAMPITURA_DISTANZA2, TestoRealeStile(s.distanza2));
     Testo(IDC_CAMPITURA_ANGOLO1, TestoAngoloStile(s.angolo1));
     Testo(IDC_CAMPITURA_ANGOLO2, TestoAngoloStile(s.angolo2));
-    if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_CAMPITURA_TIPO_LINEA2))) c->SetCurSel(SceltaDaValore(s.tipoLinea2, 4));
-    bool acceso = false;
-    if (Flag(s.copiaStileLinea1, acceso)) CheckDlgButton(IDC_CAMPITURA_COPIA_STILE, acceso ? BST_CHECKED : BST_UNCHECKED);
+    SelezionaRiga(*this, IDC_CAMPITURA_TIPO_LINEA2, SceltaDaValore(s.tipoLinea2, 4));
+    MostraFlag(*this, IDC_CAMPITURA_COPIA_STILE, s.copiaStileLinea1);
     ApplicaAbilitazione();
     m_caricando = false;
 }
@@ -649,11 +662,7 @@
         default: break;
         }
     } else if (codice == CBN_SELCHANGE) {
-        auto selezione = [this](int idc) {
-            auto* c = static_cast<CComboBox*>(GetDlgItem(idc));
-            return c ? c->GetCurSel() : -1;
-        };
-        const int sel = selezione(id);
+        const int sel = RigaSelezionata(*this, id);
         // A list with no selection is ignored, so -1 is not stored as a style or turned into a
         // colour.
         if (sel < 0) return TRUE;
